The threaded benchmarks always run at 1, 2, 4 and 8 threads. A machine with 6 or 12 cores cannot be measured at its own core count, and nothing above 8 can be tried although the reference host is told it has 16 cores. Let the environment variable RYNSOLVE_BENCH_THREADS give a comma-separated list of counts from 1 to 16 for both sides and the report. T = 1 must always run, since the speed-ups rest on it. A malformed list must stop the program with a message, and so must a thread count that the library refuses. Without the variable, the counts stay as they are.

The thread counts live in one constant array, kThreadCounts, holding 1, 2, 4 and 8. Our side, the peer and the report all loop over it, so the three agree by construction, but the only way to measure another count is to change the source and rebuild. That is awkward for a benchmark whose purpose is to show how a routine scales on the machine at hand. On a 6-core machine the present counts step from 4 straight to 8, skipping the most interesting point, and on a 16-core machine they stop halfway.

The host side already allows for more. run_ours sets host.cpucorecount to 16, which is twice the largest count that is ever run. I take 16 as the upper limit for a requested count, because asking for more threads than the host claims to have cores could give figures that mean something other than their label. To keep the limit and the setting from drifting apart, both come from one constant, kHostCores, and the value handed to the host remains 16.

The program re-runs itself as child processes, one per side, so the chosen counts have to reach the parent and both children. A command-line option would need parsing, forwarding to each child and an extra parameter on the functions in between. An environment variable is inherited by child processes, and the program already picks its role from one. I therefore read RYNSOLVE_BENCH_THREADS in a helper, thread_counts, and each loop asks that helper instead of the array. The positional arguments keep their meaning as matrix sizes. Both the Cholesky and the SPD inverse benchmark go through threads_bench_main, so both gain the variable at once.

The order of the counts matters. In run_ours the loop breaks at the first count above 1 when threads are not allowed, and the T = 1 result serves as the reference for the later ones. The report likewise looks up the T = 1 entries of both sides for the speed-ups. So the helper always puts 1 into the list, then sorts it and drops repeats. A user who writes only the counts of interest still gets a baseline, and a repeated count does not cost a second set of runs or print its rows twice.

Take RYNSOLVE_BENCH_THREADS set to "12,6". Under the present code the variable has no effect and the loops run 1, 2, 4, 8. With the helper, the list starts as 1, becomes 1, 12, 6 after parsing, and ends as 1, 6, 12. The report then walks the same three counts, with a single row at T = 1 and up to two at each of 6 and 12, one per schedule.

Malformed input deserves a refusal rather than a guess, since these runs can be long and a silently shortened list wastes them. Each entry must start with a number that strtol can read, lie between 1 and 16, and be followed by a comma or the end of the text. With "4,x" the first entry parses, the second yields no digits, and the helper returns an empty vector. The same happens for "0", for "32" and for a trailing comma as in "2,". A number too large for long comes back from strtol as its maximum and fails the upper bound. A variable that is set but empty counts as unset.

An empty vector is a safe error signal here because every valid list contains at least 1. threads_bench_main tests for it right after the sizes are settled and before it looks at the role, prints what the variable must look like and returns 1. The parent therefore stops before it launches anything. A child would make the same check, which is harmless. Keeping the message there leaves the helper free of output, so calling it from several loops cannot repeat the text.

User-chosen counts expose one more weakness. run_ours discards the result of context_set_option for the thread count, and that function returns 9 for a value it rejects and 0 for one it stores. If the library refused a count, the run would go ahead with whatever count the context held before, and the row would still carry the requested T. I make a non-zero result print the routine's label with the count and end the child with 1. The counts run today are presumably all accepted, so this should not change an ordinary run.

Reading the variable again for each size costs a short parse, and it happens outside the timed repetitions. The vector returned by thread_counts lives as long as the range-based for loop that walks it, so no extra local is needed. The vector, algorithm and cstdlib headers involved are already included here.

A check of the behaviour should cover the unset variable giving 1, 2, 4, 8, then "12,6" giving 1, 6, 12, and "1,4,4" giving 1, 4. It should also confirm that "0", "17", "2," and "4,x" each end the program with status 1 and the message, without a table. One run at 16 on a machine with enough cores would confirm that the library accepts the top of the range, which I expect but have not established.

@@ -42,10 +42,36 @@
 #else
 constexpr bool kPrivateBlas = false;
 #endif
+// Names the variable that replaces the thread counts of a run, for instance "6,12". The children
+// inherit it from the parent, so both sides and the report work from the same list.
+constexpr const char* kThreadsVariable = "RYNSOLVE_BENCH_THREADS";
+// The core count that the reference host reports, and so the largest count the variable may ask
+// for.
+constexpr int kHostCores = 16;
+
+// The thread counts of the run: 1, 2, 4 and 8, or those that the variable lists. Empty when the
+// list is malformed or holds a count outside 1 to kHostCores.
 // One must stay first and the counts must rise: run_ours takes its reference result at T = 1 and
 // leaves the loop at the first larger count when threads are not allowed. The report walks the
-// same array to find its keys.
-const int kThreadCounts[] = {1, 2, 4, 8};
+// same counts to find its keys.
+std::vector<int> thread_counts() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == 0) return {1, 2, 4, 8};
+  // The baseline is always run, whether or not the list names it.
+  std::vector<int> counts = {1};
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || t < 1 || t > kHostCores) return {};
+    if (*end != ',' && *end != 0) return {};
+    counts.push_back(static_cast<int>(t));
+    if (*end == 0) break;
+    p = end;  // at the comma, which the loop then steps over
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -79,14 +105,14 @@
   rshost::ReferenceHost host;
   zoextent(host.services());
   host.set_poison_fill(false);
-  host.set_setting(u"host.cpucorecount", 16);
+  host.set_setting(u"host.cpucorecount", kHostCores);
   HostPool* pool = rs::make_pool(nullptr, bench.pool_name);
   for (int n : sizes) {
     const std::vector<double> a = rsbench::make_spd_matrix(n);
     // Stays empty until the T = 1 pass fills it, and serves all later counts of the same n as the
     // reference.
     std::vector<double> work(a.size()), single;
-    for (int t : kThreadCounts) {
+    for (int t : thread_counts()) {
       if (t > 1 && !threads_allowed) break;
       for (int schedule : {rs::kScheduleStatic, rs::kScheduleDynamic}) {
         // The T = 1 result is therefore filed under the static schedule, the key under which the
@@ -95,7 +121,11 @@
         int32_t st = 0;
         rs::SolverContext* ctx = rs::context_create(pool, 0, &st);
         rs::context_set_option(ctx, rs::kOptionStrict, 1);
-        rs::context_set_option(ctx, rs::kOptionThreadCount, t);
+        // A refused count would leave the old one in force and file the time under the wrong T.
+        if (rs::context_set_option(ctx, rs::kOptionThreadCount, t) != 0) {
+          std::fprintf(stderr, "%s: thread count %d rejected\n", bench.ours_label, t);
+          return 1;
+        }
         rs::context_set_option(ctx, rs::kOptionSchedule, schedule);
         int32_t nb = 0;
         double best = 1e300;
@@ -140,7 +170,7 @@
   for (int n : sizes) {
     const std::vector<double> a = rsbench::make_spd_matrix(n);
     std::vector<double> work(a.size());
-    for (int t : kThreadCounts) {
+    for (int t : thread_counts()) {
       openblas_set_num_threads(t);
       double best = 1e300;
       for (int r = 0; r < repetitions(n); ++r) {
@@ -216,6 +246,12 @@
     if (n > 0) sizes.push_back(n);
   }
   if (sizes.empty()) sizes = {2000, 4000, 8000};
+  // Checked before the role, so that the parent stops on a bad list before it starts a child.
+  if (thread_counts().empty()) {
+    std::fprintf(stderr, "%s must be a comma-separated list of thread counts from 1 to %d\n",
+                 kThreadsVariable, kHostCores);
+    return 1;
+  }
 
   const char* role = std::getenv(bench.role_variable);
   if (role != nullptr && std::strcmp(role, "ours") == 0) {
@@ -255,7 +291,7 @@
     const double flops = std::pow(static_cast<double>(n), 3) * bench.flops_per_cube;
     const auto one = results.find(Key{"ours", n, 1, rs::kScheduleStatic});
     const auto peer_one = results.find(Key{"peer", n, 1, 0});
-    for (int t : kThreadCounts) {
+    for (int t : thread_counts()) {
       const auto peer = results.find(Key{"peer", n, t, 0});
       for (int schedule : {rs::kScheduleStatic, rs::kScheduleDynamic}) {
         if (t == 1 && schedule == rs::kScheduleDynamic) continue;
